The path helpers spell out simple text questions the long way. Whether a text begins or ends with a slash is asked through index and emptiness checks, the closing slash is added by hand in three functions, and the current folder is read through a fixed-size C buffer. Each spelling has to be decoded before it can be trusted. Please make these helpers say directly what they mean, with the shared steps written once. Results must stay as they are, except that a current folder too long for today's buffer should be returned in full rather than as "./".

The code in question is correct, so this is about how much a reader has to work out before believing it. PathStartsWith asks for a prefix with rfind(..., 0) == 0, which is right only because the position argument limits the search to index 0. IsAbsolutePath tests for an empty text and then indexes it. CollapsedFolder asks "does the text end in a slash" twice, each time with an emptiness check guarding back(). None of these expressions states its question.

The same step is also written out more than once. CollapsedFolder, GetFolderOfPath and JoinPath each look at the last character and add "/" when it is missing, in three different spellings. GetFileExtension and GetFileName both compute "what follows the last separator, or the whole text", one with a dot and one with a slash. The rule for a text without a separator therefore stands in two places.

The headers of this program already use C++20 features such as concepts and std::in_range, so starts_with and ends_with on std::string are available. They answer false for an empty text when given a character, which is exactly what the hand-written emptiness checks are for. PathStartsWith and IsAbsolutePath then become a single call each, and the loop condition in CollapsedFolder loses its middle term.

For the repeated steps I add small helpers to the unnamed namespace, so nothing outside needs to know of them. WithTrailingSlash takes its text by value, appends "/" unless one is there, and returns it. AfterLast takes a text and a separator character. An empty text given to WithTrailingSlash becomes "/", which CollapsedFolder needs, because its comment promises that "" gives "/". JoinPath must not inherit that: its early return for an empty folder stays, otherwise joining "" and "a.dbf" would give "/a.dbf" instead of "a.dbf".

I considered replacing the loop in CollapsedFolder with std::unique and a predicate that is true for two slashes. It looks neat, but std::unique requires an equivalence relation, and "both are slashes" is not one, since it is false for a letter compared with itself. The loop is short and already has an example beside it, so I keep it and change only the condition and the ending.

The current folder is the other dated piece. GetFolderOfPath declares a char array of PATH_MAX, calls getcwd, and picks between the buffer and "." in the same expression. std::filesystem::current_path with an error_code does this without a buffer, and the standard filesystem library is already used elsewhere in the program. The overload with the error_code matters: the plain one throws when the folder cannot be read, whereas this function falls back to "." and gives "./". I put this in a helper called CurrentFolder, which leaves GetFolderOfPath as a choice between two outcomes. The includes of unistd.h and climits should then have no remaining use here, and filesystem, system_error and utility take their place.

This is the one spot where a result can differ. Today a current folder whose path does not fit in PATH_MAX bytes makes getcwd fail, so the caller receives "./". With current_path there is no buffer of ours to overflow, so the caller receives the real path with its closing slash whenever the library can obtain it. Both texts name the same folder, and the full one matches what the function gives for ordinary folders. When the folder truly cannot be read, the error is set and "./" comes back as before.

GetFileName can also be shorter. Without keepExtension it looks for the last dot and erases from there if one was found. substr(0, name.rfind('.')) covers both cases, because a miss returns npos and a count of npos means the rest of the text. That is a less obvious point than the others, so the comment beside it says that a name without a dot stays whole.

Two inputs show that the results hold. For GetFileName("/data/report.tar.gz", false), the present code takes "report.tar.gz" after the slash, finds the last dot at index 10 and erases from it, giving "report.tar". The new code gets the same name from AfterLast and keeps its first 10 characters, again "report.tar". For CollapsedFolder("a//b"), the second slash is skipped under either condition because the result so far is "a/", and the closing step turns "a/b" into "a/b/" both times.

The edge cases follow the same pattern. A path ending in a slash gives an empty file name, since nothing follows the last separator. A name such as ".profile" without its extension is empty both before and after, because its only dot is at index 0. GetFileExtension still returns the whole path when there is no dot. Callers do depend on these details: the image archive code appends a bare name directly to GetFolderOfPath, so the closing slash has to be there in every branch.

Tests should pin the boundaries rather than the helpers, which are private. Useful checks are JoinPath with an empty folder, with "/data" and with "/data/"; IsAbsolutePath of ""; PathStartsWith of "/Data" against "/Database", which must be false; and GetFileName without an extension for a name that has no dot. For GetFolderOfPath, a plain file name should give the current folder ending in exactly one slash, including when the current folder is "/" itself. The overlong folder is awkward to set up portably, so I would leave it out of the ordinary tests.

@@ -5,9 +5,9 @@
  */
 #include "core/paths.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/shell/shell.h"
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The text with a "/" after it, unless it ends in one already; "" gives "/".
+std::string WithTrailingSlash(std::string text) {
+  if (!text.ends_with('/')) text.push_back('/');
+  return text;
+}
+
+// What follows the last separator; the whole text when it has none.
+std::string AfterLast(const std::string& text, char separator) {
+  const std::size_t last = text.rfind(separator);
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// The current folder with its trailing slash.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  // When the current folder cannot be read, "." stands in, giving "./".
+  return WithTrailingSlash(error ? "." : folder);
+}
+
 // Doubled slashes made single, and one trailing slash.
 std::string CollapsedFolder(const std::string& path) {
   std::string result;
@@ -23,9 +43,8 @@
   // A slash is kept only when the text so far does not already end in one: "a//b" gives "a/b/",
   // and "" gives "/".
   for (const char c : path)
-    if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
-  if (result.empty() || result.back() != '/') result.push_back('/');
-  return result;
+    if (c != '/' || !result.ends_with('/')) result.push_back(c);
+  return WithTrailingSlash(std::move(result));
 }
 
 }  // namespace
@@ -46,33 +65,24 @@
 bool PathStartsWith(const std::string& outer, const std::string& inner) {
   // A prefix test on the normal forms; the trailing "/" in both means "/Data" does not contain
   // "/Database".
-  return NormalizePath(inner).rfind(NormalizePath(outer), 0) == 0;
+  return NormalizePath(inner).starts_with(NormalizePath(outer));
 }
 
 std::string GetFolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) return path.substr(0, slash + 1);
-  char buffer[PATH_MAX];
-  // When the current folder cannot be read, "." stands in, giving "./".
-  std::string current = ::getcwd(buffer, sizeof buffer) ? buffer : ".";
-  if (current.back() != '/') current += '/';
-  return current;
+  return slash == std::string::npos ? CurrentFolder() : path.substr(0, slash + 1);
 }
 
 std::string GetFileExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(dot + 1);
+  return AfterLast(path, '.');
 }
 
 std::string GetFileName(const std::string& path, bool keepExtension) {
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!keepExtension) {
-    const size_t dot = name.rfind('.');
-    // Only the last extension goes: "report.tar.gz" becomes "report.tar".
-    if (dot != std::string::npos) name.erase(dot);
-  }
-  return name;
+  const std::string name = AfterLast(path, '/');
+  if (keepExtension) return name;
+  // Only the last extension goes: "report.tar.gz" becomes "report.tar". Without a "." rfind gives
+  // npos, and the name stays whole.
+  return name.substr(0, name.rfind('.'));
 }
 
 std::string GetNetworkConnection(const std::string& drive) { return shell::MappedDriveShare(drive); }
@@ -86,12 +96,12 @@
          "Nothing was changed.";
 }
 
-bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+bool IsAbsolutePath(const std::string& path) { return path.starts_with('/'); }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
+  // Without a folder the name stands alone; a slash before it would make it absolute.
   if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  return WithTrailingSlash(folder) + name;
 }
 
 std::string FindPath(const std::string& path) { return shell::ResolveCase(path); }
